When a test of the history commands searches the complete printed output and the expected text is missing, the failure is not equally useful everywhere. Some checks show what the command printed, while others report only that a condition was false, and none shows the expected text with its load name filled in. The argument that makes the output appear is also repeated by hand. Every check that expects a text in the complete output, at its start or at its end should log both the expected text and the output on failure. What passes or fails must stay the same, and failures must still point at the check itself.

The tests run the command through runCli and then search run.out for a text, either anywhere, at the start or at the end. Two styles are mixed for this. Some checks use QVERIFY2 with qPrintable(run.out) as the message, and others use a bare QVERIFY around the same kind of expression. The two styles even stand next to each other: the ParGen.xml port check carries the output, while the bin/bank2.bin check right after it does not.

The cause is that QVERIFY sees only a boolean. By the time it reports, the output and the text that was searched for are gone, apart from the source expression that the macro prints. Each author therefore has to remember the second argument, and where it was forgotten, the failure says nothing about what the command really printed. These tests check whole sentences, so the actual wording is the first thing I need when one of them fails.

There is a second, smaller gap that even the QVERIFY2 form does not close. Many expected texts are built with arg, as in the check for the line that names the last successful load and ParGen.xml. The macro prints the expression with %1 and the variable name still in it, so the folder name that was expected does not appear. With several loads in one history, the confusion of one entry with another is exactly what such a check is there to catch.

Take the check after the restore, and suppose the program wrongly printed "the project files are unchanged since." instead of "changed since: ParGen.xml". Under the present bare QVERIFY, the log holds the source expression and the fact that it was false, and I would have to run the command by hand to learn more. With the new form, the same check fails on the same line, but a warning before it shows the expected sentence with the second load's folder name in place and the complete output below it.

A passing example behaves the same in both forms. Before any load, the history output ends with "Never loaded into a device." and a line break. The present endsWith call returns true, and printedLast returns the result of that same call. Nothing is logged, because reported writes its warning only when holds is false.

I put the search into three small predicates, printed, printedFirst and printedLast, which wrap contains, startsWith and endsWith on run.out. All three pass their result through reported, which logs on failure and returns the boolean unchanged. The names keep the position visible in the expression that QVERIFY prints, so a text that is present but not at the end can be recognised as such from the failure and the logged output together.

The obvious alternative is a helper that contains the QVERIFY itself, as setPort does for its precondition. I decide against it here for two reasons. QVERIFY would then report the line inside the helper, which is the same for every caller, and its early return would leave only the helper, so the test would carry on with output already known to be wrong. A predicate that returns bool keeps QVERIFY in the test function, and both the reported line and the early return stay as they are today.

Another option is to add qPrintable(run.out) to the bare checks and leave it at that. This would close the first gap, but it would repeat the argument in even more places and still not show the expected text. A macro could do both while keeping the line number, yet a plain function is easier to read and gives QVERIFY a single boolean to evaluate.

The negative checks, such as the one that no raw escape character is printed or the one that "The last load" is absent, stay as they are. They already pass the output to QVERIFY2, and an expected text makes no sense for them, since the point is that the text is missing. Folding them into the same helpers would need an inverted variant that logs under a misleading heading.

For the warning I use qUtf8Printable rather than qPrintable. The format of qWarning treats a %s argument as UTF-8, and at least one expected text holds a character outside ASCII, the \u203A in the port line. Both strings are passed as arguments and never as the format, so a percent sign in the output is harmless. cli_runner.h already calls qWarning in its printf form, so this needs no new include.

One visible difference remains for the checks that already used QVERIFY2. Their output moves from the failure message to a warning logged just before it, because QVERIFY evaluates the predicate first. Anyone reading the log still gets the output, now together with the expected text. A log reader that extracts only the failure message would lose it, but I think one uniform place is worth more than keeping two forms.

The searched texts must stay identical character for character, including the leading and trailing line breaks, because those breaks are what pins a sentence to a line of its own. Some literals have to be split at a different word to fit the line width, but adjacent literals are joined by the compiler, so the resulting string is the same. The helpers need no test of their own: each is a single QString call, and the existing cases pin it down by having to pass exactly as they do now.

@@ -87,6 +87,33 @@
     QVERIFY(writeAll(dir + u"/ParGen.xml"_s, parGen));
 }
 
+// Passes on whether the output holds text where the caller looked for it. If it does not, logs the text
+// and the whole output; QVERIFY around the call then fails at the caller's own line.
+bool reported(bool holds, const CliRun &run, const QString &text)
+{
+    if (!holds)
+        qWarning("Expected text:\n%s\nActual output:\n%s", qUtf8Printable(text), qUtf8Printable(run.out));
+    return holds;
+}
+
+// Whether the output contains text anywhere.
+bool printed(const CliRun &run, const QString &text)
+{
+    return reported(run.out.contains(text), run, text);
+}
+
+// Whether the output starts with text.
+bool printedFirst(const CliRun &run, const QString &text)
+{
+    return reported(run.out.startsWith(text), run, text);
+}
+
+// Whether the output ends with text.
+bool printedLast(const CliRun &run, const QString &text)
+{
+    return reported(run.out.endsWith(text), run, text);
+}
+
 } // namespace
 
 class TestCliHistory : public QObject
@@ -112,7 +139,7 @@
     // Before any load, the listing ends with "Never loaded into a device."
     CliRun run = runCli({u"history"_s, dir});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.endsWith(u"Never loaded into a device.\n"_s), qPrintable(run.out));
+    QVERIFY(printedLast(run, u"Never loaded into a device.\n"_s));
 
     const QString first = load(dir, u"10.0.0.7"_s, kFirstLoad, u"commissioning"_s);
     // The port changes between the two loads, so the second entry holds 103 and the first holds
@@ -142,9 +169,8 @@
     // bank2.
     run = runCli({u"diff"_s, history + first, history + second});
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.out.contains(u"ParGen.xml: IEC61850 Server \u203A Port: 102 -> 103\n"_s),
-             qPrintable(run.out));
-    QVERIFY(run.out.contains(u"bin/bank2.bin: 0x00400 iec61850_header.port: 102 -> 103\n"_s));
+    QVERIFY(printed(run, u"ParGen.xml: IEC61850 Server \u203A Port: 102 -> 103\n"_s));
+    QVERIFY(printed(run, u"bin/bank2.bin: 0x00400 iec61850_header.port: 102 -> 103\n"_s));
 
     run = runCli({u"check"_s, dir});
     QVERIFY2(!run.out.contains(u"changed since"_s), qPrintable(run.out));
@@ -156,10 +182,8 @@
     setPort(dir, "103", "104");
     run = runCli({u"check"_s, dir});
     QCOMPARE(run.exitCode, verdict); // a warning fails nothing
-    QVERIFY2(
-        run.out.contains(u"ParGen.xml: warning: changed since the last successful load (2027-01-12 10:42:05 "
-                         u"UTC to 10.0.0.8); the device does not hold it\n"_s),
-        qPrintable(run.out));
+    QVERIFY(printed(run, u"ParGen.xml: warning: changed since the last successful load (2027-01-12 10:42:05 "
+                         u"UTC to 10.0.0.8); the device does not hold it\n"_s));
 
     // Restoring the first load brings its files back and keeps the replaced ones.
     const QByteArray replaced = readAll(dir + u"/ParGen.xml"_s);
@@ -180,10 +204,10 @@
     QCOMPARE(run.out, u"Restored %1; the replaced files are kept in %2\n"_s.arg(
                           first, QDir::toNativeSeparators(kept.path)));
     run = runCli({u"history"_s, dir});
-    QVERIFY2(run.out.contains(u"  files kept before restoring %1\n"_s.arg(first)), qPrintable(run.out));
+    QVERIFY(printed(run, u"  files kept before restoring %1\n"_s.arg(first)));
     // The restored port 102 differs from the second load's 103, so ParGen.xml is reported as
     // changed since.
-    QVERIFY(run.out.contains(u"Last successful load %1; changed since: ParGen.xml\n"_s.arg(second)));
+    QVERIFY(printed(run, u"Last successful load %1; changed since: ParGen.xml\n"_s.arg(second)));
 }
 
 void TestCliHistory::historyAsJson()
@@ -229,15 +253,14 @@
     const CliRun run = runCli({u"history"_s, tmp.path()});
     // An unreadable entry makes the exit code 1, while the readable load is still listed first.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY(run.out.startsWith(good + u"  "_s));
-    QVERIFY2(run.out.contains(u"\n2026-12-14T00-00-00Z\\x1b]0;owned\\x07  unreadable: "_s),
-             qPrintable(run.out));
+    QVERIFY(printedFirst(run, good + u"  "_s));
+    QVERIFY(printed(run, u"\n2026-12-14T00-00-00Z\\x1b]0;owned\\x07  unreadable: "_s));
     // Neither the raw escape character nor the two-character text "\n" may appear: the line break
     // before the reason is a real one.
     QVERIFY2(!run.out.contains(u'\x1b') && !run.out.contains(u"\\n"_s), qPrintable(run.out));
-    QVERIFY2(run.out.contains(u"Load.xml\n"_s), qPrintable(run.out));
+    QVERIFY(printed(run, u"Load.xml\n"_s));
     // The unreadable entry does not displace the last successful load.
-    QVERIFY(run.out.contains(u"Last successful load %1;"_s.arg(good)));
+    QVERIFY(printed(run, u"Last successful load %1;"_s.arg(good)));
 }
 
 // The report's closing block says what the device holds: the configuration's own last load, or without
@@ -279,49 +302,45 @@
     const QString failed = load(dir, u"10.0.0.7"_s, kFirstLoad, {}, 3, flashError);
     CliRun run = runCli({u"history"_s, dir});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.startsWith(failed +
-                                u"  2026-12-13 10:42:05 UTC  10.0.0.7  firmware + configuration  failed  "
-                                u"updater: ended (exit status 3): ERROR flash write failed\n"_s),
-             qPrintable(run.out));
+    QVERIFY(printedFirst(run,
+                         failed + u"  2026-12-13 10:42:05 UTC  10.0.0.7  firmware + configuration  failed  "
+                                  u"updater: ended (exit status 3): ERROR flash write failed\n"_s));
     // The failure is named in its own line, giving its moment and reason.
-    QVERIFY(run.out.contains(
-        u"\nThe last load, on 2026-12-13 10:42:05 UTC, failed: exit status 3, ERROR flash write failed\n"_s));
+    QVERIFY(printed(run, u"\nThe last load, on 2026-12-13 10:42:05 UTC, failed: exit status 3, ERROR "
+                         u"flash write failed\n"_s));
     // The closing line counts the failed attempts because no load succeeded.
-    QVERIFY(run.out.endsWith(
-        u"\nNever loaded into a device successfully: 1 attempt failed, the last on 2026-12-13 10:42:05 UTC.\n"_s));
+    QVERIFY(printedLast(run, u"\nNever loaded into a device successfully: 1 attempt failed, the last on "
+                             u"2026-12-13 10:42:05 UTC.\n"_s));
     // check reports the failed load as a warning on that history entry.
     run = runCli({u"check"_s, dir});
-    QVERIFY2(run.out.contains(u"history/%1: warning: the last load, on 2026-12-13 10:42:05 UTC, failed: exit "
-                              u"status 3, ERROR flash write failed\n"_s.arg(failed)),
-             qPrintable(run.out));
+    QVERIFY(printed(run, u"history/%1: warning: the last load, on 2026-12-13 10:42:05 UTC, failed: exit "
+                         u"status 3, ERROR flash write failed\n"_s.arg(failed)));
 
     // One without a result is not known to have failed.
     const QString unknown = load(dir, u"10.0.0.7"_s, kFirstLoad.addDays(1), {}, std::nullopt);
     run = runCli({u"history"_s, dir});
-    QVERIFY2(run.out.contains(u"\n%1  2026-12-14 10:42:05 UTC  10.0.0.7  firmware + configuration  unknown  "
-                              u"updater: no result\n"_s.arg(unknown)),
-             qPrintable(run.out));
-    QVERIFY(run.out.contains(
-        u"\nThe last load, on 2026-12-14 10:42:05 UTC, has no known outcome: no result was recorded\n"_s));
+    QVERIFY(printed(run, u"\n%1  2026-12-14 10:42:05 UTC  10.0.0.7  firmware + configuration  unknown  "
+                         u"updater: no result\n"_s.arg(unknown)));
+    QVERIFY(printed(run, u"\nThe last load, on 2026-12-14 10:42:05 UTC, has no known outcome: no result "
+                         u"was recorded\n"_s));
     // Two attempts, of which only the one with a result counts as failed.
-    QVERIFY(
-        run.out.endsWith(u"\nNever loaded into a device successfully: 2 attempts, 1 of them failed, the last "
-                         u"on 2026-12-14 10:42:05 UTC.\n"_s));
+    QVERIFY(printedLast(run, u"\nNever loaded into a device successfully: 2 attempts, 1 of them failed, the "
+                             u"last on 2026-12-14 10:42:05 UTC.\n"_s));
 
     // A success, then a failure: the success stands, the failure is said first.
     const QString done = load(dir, u"10.0.0.8"_s, kFirstLoad.addDays(2));
     run = runCli({u"history"_s, dir});
     // With a successful last load, no "The last load" line is printed.
     QVERIFY2(!run.out.contains(u"The last load"_s), qPrintable(run.out));
-    QVERIFY(
-        run.out.endsWith(u"\nLast successful load %1; the project files are unchanged since.\n"_s.arg(done)));
+    QVERIFY(printedLast(
+        run, u"\nLast successful load %1; the project files are unchanged since.\n"_s.arg(done)));
     // A failure after the success: its line is printed before the last-successful line, which
     // still names the success.
     const QString failedAgain = load(dir, u"10.0.0.8"_s, kFirstLoad.addDays(3), {}, 3, flashError);
     run = runCli({u"history"_s, dir});
-    QVERIFY(run.out.endsWith(
-        u"\nThe last load, on 2026-12-16 10:42:05 UTC, failed: exit status 3, ERROR flash "
-        u"write failed\nLast successful load %1; the project files are unchanged since.\n"_s.arg(done)));
+    QVERIFY(printedLast(
+        run, u"\nThe last load, on 2026-12-16 10:42:05 UTC, failed: exit status 3, ERROR flash write "
+             u"failed\nLast successful load %1; the project files are unchanged since.\n"_s.arg(done)));
     run = runCli({u"history"_s, dir, u"--json"_s});
     const QJsonObject root = QJsonDocument::fromJson(run.outBytes).object();
     const QJsonArray loads = root[u"loads"_s].toArray();
